The Flights table shows bare figures and hides how they came about. A launch time may be just the first sample of a recording that began in the air, a duration may stop where the recording ends, and a start height depends on a launch end that is either estimated or set by the user. Hovering over a cell should reveal this, along with when the start height and the highest altitude were reached and, on the data set name, the analysis notes. The Start Height header should tell the window length. Cell texts, and so copied and exported tables, must stay as they are.

Today `data` answers two roles: `Qt::DisplayRole` through `cellText`, and `Qt::TextAlignmentRole` for the columns other than the data set name. Any other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`. `headerData` likewise hands every role except the horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. So a view that asks for one gets nothing from this model.

The information already exists. `Flight` carries `launchBeforeRecording`, an optional `landing`, an optional `launchEnd` with `launchEndEstimated`, an optional `startHeightTime` and `maxAltitudeTime`, and `FlightReport` carries `notes`. This matters when the figures are judged: a duration cut off by the end of a recording is not a flight time, and a start height measured from an estimated launch end deserves a second look before anyone relies on its penalty.

I want tooltips rather than extra columns or marks inside the cells. `tableText` and `csvBytes` are built from display text, and the panel uses them for the clipboard and the saved file, so an asterisk or a new column would leak into both. `Qt::ToolTipRole` is the role Qt's item views already ask for on hover, so the panel probably needs no change, although it is worth checking that its view does not intercept tooltip events.

The per-flight texts fit in a free function, `flightHint`, which takes a `Flight` and a column and needs no new member. It reads only times and flags, no heights. That is why I can feed it from `flightAt`, whose heights are in the analysis unit, without any risk of showing a height that disagrees with the unit in the header. The times go through `fixed1`, so they have one decimal, and they are on the same time axis as `launch`.

Take a flight with `launch` 3.0, an estimated `launchEnd` of 12.3, `startHeightTime` 18.6 and `maxAltitudeTime` 240.0. At present a tooltip request on its Start Height cell returns an empty `QVariant`. With the new lines it returns "Launch end at 12.3 s, estimated" and, on a second line, "Start height reached at 18.6 s". The Highest cell answers "Reached at 240.0 s". If the user moves that launch end to 11.0, the report should carry the new time with `launchEndEstimated` false, and the first line becomes "Launch end at 11.0 s, set by the user".

The optional fields decide the edge cases. Without a `launchEnd`, the Start Height cell says that the launch was not recorded, which is the meaning `Flight` gives to the missing value. Without a `startHeightTime`, the second line is left out. A flight with a landing has no hint on Duration, and one whose launch lies within the recording has none on Launch. For these, `data` returns an invalid `QVariant` rather than an empty text, so they answer exactly as they do now. Notes belong to the data set, so every flight row of a set shows the same ones, one per line; a set without flights has no row to hover over, and its notes remain available only through its report.

The header tooltip covers the window, because the title alone does not say how long it is. With `m_window` at 10 it reads "Start-height window: 10 s after the launch end". I format it with `cformat::general`, so a whole number has no decimals and a fractional window such as 7.5 is still shown faithfully. It reads `m_window` on each request, so it cannot go stale after `setWindow`. Other sections still reach the base class.

A test should pin down the estimated and user-set wording around `setLaunchEnd` and `clearLaunchEnd`, a recording that starts in the air, and one that ends in the air. It should also check that the Start Height header tooltip follows `setWindow`, that the Flight, Penalty and Climbs cells give no tooltip, and that `tableText` is the same text as before.

@@ -5,6 +5,8 @@
  * from, and upToDate analyses a set again only when one of these differs. Cells read m_shown, a
  * copy with heights in the axis unit. report() and flightAt hand out the cached report in the unit
  * the set was analysed in. The window and launch-end setters refresh and then emit optionsChanged.
+ * Tooltips tell how a figure came about; they are no part of the cell texts, so the copied and the
+ * saved table do not contain them.
  */
 #include "app/plotview/FlightsTableModel.h"
 
@@ -26,6 +28,32 @@
 QString fixed1(double value)
 {
     return QString::fromLatin1(cformat::fixed(value, 1));
+}
+
+// What the figure in a column leaves out about its flight; empty when there is nothing to add. Only times and
+// flags are used, no heights, so the unit of the report does not matter.
+QString flightHint(const Flight& f, int column)
+{
+    switch (column) {
+    case FlightsTableModel::LaunchColumn:
+        return f.launchBeforeRecording ? QStringLiteral("The recording began in the air: this is its first sample")
+                                       : QString();
+    case FlightsTableModel::DurationColumn:
+        return f.landing ? QString() : QStringLiteral("The recording ends in the air: timed to its last sample");
+    case FlightsTableModel::StartHeightColumn: {
+        if (!f.launchEnd)
+            return QStringLiteral("The launch was not recorded");
+        QString hint = QStringLiteral("Launch end at ") + fixed1(*f.launchEnd);
+        hint += f.launchEndEstimated ? QStringLiteral(" s, estimated") : QStringLiteral(" s, set by the user");
+        if (f.startHeightTime)
+            hint += QStringLiteral("\nStart height reached at ") + fixed1(*f.startHeightTime) + QStringLiteral(" s");
+        return hint;
+    }
+    case FlightsTableModel::HighestColumn:
+        return QStringLiteral("Reached at ") + fixed1(f.maxAltitudeTime) + QStringLiteral(" s");
+    default:
+        return {};
+    }
 }
 
 // A height column's title names the unit of the axis its heights are shown in: "Start Height (m)".
@@ -252,6 +280,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Flight* f = flightAt(index.row());
+        if (!f)
+            return {};
+        // The notes are about the whole data set, so they go with its name, one per line.
+        const QString hint = index.column() == DataSetColumn
+            ? report(rowFlight(index.row()).dataSet)->notes.join(QLatin1Char('\n'))
+            : flightHint(*f, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Every column except the data set name is right-aligned, so the numbers line up.
     if (role == Qt::TextAlignmentRole && index.column() != DataSetColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -260,7 +298,11 @@
 
 QVariant FlightsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // The title does not say how long the window is that the start heights are measured with.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StartHeightColumn)
+        return QStringLiteral("Start-height window: %1 s after the launch end")
+            .arg(QString::fromLatin1(cformat::general(m_window, 15)));
+    // Vertical headers, other roles and the other columns' tooltips fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
